The signal storm is meant to ask for the host name from a handler that interrupts the allocator, but nothing checks that this happens. The run stops after 3000 signals wherever they landed, so it can pass without a single one arriving during malloc, realloc or free. Make a passing run prove that each of the three calls was interrupted a fair number of times. When names are wrong, or the run is ended at the deadline, also report which call the handler had interrupted. Keep the present messages and exit codes.

The handler counts two things today: `handled` goes up for each signal, and `wrong` goes up when `gethostname` fails or returns a name other than `expected`. The loop in `main` ends as soon as `handled` reaches `wanted`, which is 3000. Neither counter records what the main thread was doing when the signal came. The opening comment only says that the handler may interrupt malloc while it holds its locks, and that word "may" is the weakness: the interesting case is left to chance, and the result does not show whether it occurred.

Take a run in which all 3000 signals land between allocator calls, for instance on the store to `p[0]` or on the loop arithmetic. Under the present loop `handled` is 3000, `wrong` is 0, and the program prints "every name right", although the situation it exists for never arose. That distribution is unlikely, because most of the loop body is allocator work, but a test should not rest on an assumption that it can check cheaply. With the new condition the same run has 3000 signals under `elsewhere` and 0 under the other three places, so the loop simply carries on.

To know what was interrupted, the main thread has to say what it is doing. I have it store a place in `doing` just before each of malloc, realloc and free, and set it back to `elsewhere` after malloc and after free. The handler reads `doing` once and uses it as the index for its counters. A `volatile sig_atomic_t` is the right type here, since the file already shares `handled` and `wrong` between the loop and the handler in that way. The alternative is to inspect the interrupted program counter through a `SA_SIGINFO` handler, but that depends on the architecture and on how the C library lays out its code, which is far too much machinery for this question.

The marker is slightly wider than the call itself. A signal that arrives after `doing` is stored but before malloc is entered still counts as malloc. A few instructions of slack do not matter when the requirement is 100 signals per call rather than one, and that is the reason for a threshold well above 1. It also stays far below 3000, so an ordinary run probably meets it by the time the total is reached and takes no longer than now.

I keep the total of 3000 and add the per-call minimum to it, instead of replacing one with the other. Dropping the total would weaken the test, because 300 well-placed signals would then be enough. The alternative of failing when a call was struck too rarely would make the result depend on scheduling luck, whereas continuing the storm lets a slow machine catch up. At one signal per 200 us, a minute allows up to 300000 signals, so there is plenty of room before the deadline.

Carrying on does change what the deadline means. Until now, reaching it suggests a call that never returned; afterwards it may also mean that too few signals hit one of the calls. The second thread should therefore tell these apart. The handler sets `asking` around `gethostname`, and the watchdog looks at it after writing its usual line. If `asking` is set, it names the interrupted call; otherwise it says that no name was being asked for. It must keep using `write`, because the main thread may be stuck with allocator locks held, and stdio could need them.

The watchdog reads `asking` and `doing` from another thread, which `volatile sig_atomic_t` does not formally synchronise. I accept that, because the values only choose the wording of a message just before `_exit(3)`. In the case that matters the main thread is stuck inside the handler, so neither value is changing. The exit status does not depend on them.

The report of wrong names gains the same detail. Suppose 40 names are wrong in 3000 signals, and all 40 belong to the 700 signals that struck realloc. Today the output is "40 wrong names in 3000 signals" and nothing more. The new output keeps that line and follows it with "40 of 700 during realloc", which points straight at the call to investigate. Places without a wrong name stay out of the report, and the exit status is still 1.

What the test pins down is then precise: a zero exit means at least 3000 right answers, with at least 100 signals counted in each of malloc, realloc and free. The success text stays as it is, in case a script compares it. The opening comment has to change too, since it promises a verdict after 3000 signals and describes the deadline only as the end of a hanging call.

@@ -2,8 +2,11 @@
  * arrives every 200 us, and its handler asks for the host name, while the
  * main thread allocates and frees; a second thread exists, so malloc takes
  * its locks, and the handler may interrupt it holding them. Every name must
- * be EXPECTED (without it, the empty name). After 3000 signals it says whether all were, exiting 0 if so; a
- * call that hangs is ended by the second thread after 60 s, with exit 3. */
+ * be EXPECTED (without it, the empty name). The storm lasts until 3000 signals
+ * have come and at least 100 have struck in each of malloc, realloc and free.
+ * Then it says whether all names were right, exiting 0 if so, and if not, what
+ * the wrong ones had interrupted. A storm that is not over after 60 s, as when
+ * a call hangs, is ended by the second thread, with exit 3. */
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -14,7 +17,14 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { wanted = 3000, deadline_s = 60 };
+enum { wanted = 3000, wanted_inside = 100, deadline_s = 60 };
+
+/* What the main thread is doing when a signal strikes. */
+enum { elsewhere, in_malloc, in_realloc, in_free, places };
+static const char *const place_names[places] = {"other code", "malloc", "realloc", "free"};
+static volatile sig_atomic_t doing = elsewhere;
+static volatile sig_atomic_t asking; /* the handler is in gethostname */
+static volatile sig_atomic_t struck[places], wrong_in[places];
 
 static const char *expected;
 static volatile sig_atomic_t handled, wrong;
@@ -25,10 +35,28 @@
 	const int saved = errno;
 	char name[100];
 	memset(name, 'x', sizeof name);
-	if (gethostname(name, sizeof name) != 0 || strncmp(name, expected, sizeof name) != 0)
+	const int place = doing;
+	asking = 1;
+	const int failed = gethostname(name, sizeof name);
+	asking = 0;
+	if (failed != 0 || strncmp(name, expected, sizeof name) != 0) {
 		wrong = wrong + 1;
+		wrong_in[place] = wrong_in[place] + 1;
+	}
+	struck[place] = struck[place] + 1;
 	handled = handled + 1;
 	errno = saved;
+}
+
+/* Enough signals in all, and enough inside each of the allocator's calls. */
+static int storm_is_over(void)
+{
+	if (handled < wanted)
+		return 0;
+	for (int place = in_malloc; place <= in_free; place++)
+		if (struck[place] < wanted_inside)
+			return 0;
+	return 1;
 }
 
 static void *watchdog(void *arg)
@@ -39,6 +67,17 @@
 		;
 	static const char hung[] = "signal_storm: hung\n";
 	(void)write(STDERR_FILENO, hung, sizeof hung - 1);
+	/* Only write: the main thread may be stuck holding malloc's locks. */
+	if (asking) {
+		static const char during[] = "the name was asked for during ";
+		const char *const place = place_names[doing];
+		(void)write(STDERR_FILENO, during, sizeof during - 1);
+		(void)write(STDERR_FILENO, place, strlen(place));
+		(void)write(STDERR_FILENO, "\n", 1);
+	} else {
+		static const char idle[] = "no name was being asked for\n";
+		(void)write(STDERR_FILENO, idle, sizeof idle - 1);
+	}
 	_exit(3);
 }
 
@@ -68,18 +107,27 @@
 	const struct itimerval every = {{0, 200}, {0, 200}};
 	setitimer(ITIMER_REAL, &every, NULL);
 
-	for (unsigned i = 0; handled < wanted; i++) {
+	for (unsigned i = 0; !storm_is_over(); i++) {
+		doing = in_malloc;
 		char *p = malloc(16 + i % 4000);
+		doing = elsewhere;
 		if (p == NULL)
 			return 2;
 		p[0] = (char)i;
+		doing = in_realloc;
 		char *q = realloc(p, 32 + i % 9000);
+		doing = in_free;
 		free(q != NULL ? q : p);
+		doing = elsewhere;
 	}
 	const struct itimerval stop = {{0, 0}, {0, 0}};
 	setitimer(ITIMER_REAL, &stop, NULL);
 	if (wrong != 0) {
 		printf("%d wrong names in %d signals\n", (int)wrong, (int)handled);
+		for (int place = elsewhere; place < places; place++)
+			if (wrong_in[place] != 0)
+				printf("\t%d of %d during %s\n", (int)wrong_in[place],
+				       (int)struck[place], place_names[place]);
 		return 1;
 	}
 	printf("every name right\n");
